The launch tests search the stand-in VM's trace as one text, so some checks on the VM's options are weaker than they look. The test classes directory may stand anywhere in the trace, not just in the class path that ends the option array. The module test looks at the first class path only, although a second one could still carry the module's JAR. The protocol cases run with an argument, yet do not check that it reaches the java command given to the VM. These checks should look at the options themselves, so that a launcher mistake there fails the tests.

The trace that the stand-in VM writes is a sequence of lines, and each option of the VM is on a line of its own, in the form "option 4 -Djdk.module.main=app". `Trace` hands this out only as one string through `text()`, plus a wait for some part of it. A test that wants to say something about a single option therefore has to search the whole string or cut the line out by hand.

The options test shows the first consequence. It checks that "option 6 -Djava.class.path=" occurs, and then separately that "standin-classes" occurs somewhere in `text`. Suppose option 6 were "-Djava.class.path=C:\x\app.jar" and a later line of the trace happened to mention standin-classes. Both present checks pass, although the class path is wrong. When the check looks at the last option, its value is "-Djava.class.path=C:\x\app.jar", which does not contain standin-classes, so the test fails and prints that option.

The module test has the second weakness. It takes `text.find("-Djava.class.path=")`, cuts from there to the end of the line, and checks that "standin-sample" is absent from that piece. With a trace where option 6 is "-Djava.class.path=a.jar" and option 7 is "-Djava.class.path=a.jar;standin-sample.jar", `classPathLine` is the clean first one and the check passes. A later definition of the same property normally wins in a JVM, so the one that is not examined is the one that matters. Going through both values makes the second one fail.

The third point is a missing check. The protocol cases start each fixture with the argument "given" and then compare the exit code and the output of main. The module test already expects "-Dsun.java.command=app/" followed by the class and " given", so the launcher appends the arguments to the java command there. The options test expects the bare class name when there are no arguments. For a main class outside a module that is started with an argument, the expected value is therefore the class name followed by " given", and exactly one such option. I infer this from those two cases, and the launcher probably builds the command in one place for both.

I want the parsing to live in `Trace`, because that class owns the file and its format. `options()` returns the option texts in order, and `optionValues(name)` returns what follows `name` in the options that begin with it. I could instead write longer literal strings in each test, as the options test does for options 0 to 5. That does not work for a class path whose full value depends on the build directory, and it says nothing about a second occurrence. Repeating the find and substr code in each test would only spread the format further.

The parser must not mistake other lines for options. The line "create version=0x00010002 options=7 ignoreUnrecognized=0" does not start with "option ", and comparing at the start of a line excludes it. I also require the next expected number, so "option 0 " has to come first, then "option 1 ", and so on. If a number were skipped, the list would stop growing, and the size check in the options test would show it. A last line without its line feed is ignored, which is harmless here because the tests read the options after the launcher has ended.

No existing check becomes weaker. An option containing standin-classes is itself part of the trace text, so the new check implies the old one. In the module test the requirement that a class path exists stays as an assertion on a non-empty list, with the trace as its message. The size of 7 in the options test agrees with "options=7" in the create line, and it is an assertion because `back()` on an empty vector is undefined.

What has to be pinned down is thus the content of the last option, the absence of the module's JAR from each class path, and the java command of the three protocol cases. Only the tests change, and the launcher and the stand-in VM stay as they are. The file already includes string and vector, so no further header is needed.

@@ -29,6 +29,29 @@
     explicit Trace(const std::string& test)
         : path_(e2e::scratchDirectory(test) + "\\trace.txt"), variable_("KESTREL_STANDIN_TRACE", path_) {}
     std::string text() const { return probe::readFile(path_); }
+    // The options the VM was created with, in their order: what follows
+    // "option N " in the lines numbered from 0.
+    std::vector<std::string> options() const {
+        std::vector<std::string> found;
+        const std::string all = text();
+        size_t start = 0;
+        for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+            const std::string line = all.substr(start, end - start);
+            const std::string number = "option " + std::to_string(found.size()) + " ";
+            if (line.rfind(number, 0) == 0) found.push_back(line.substr(number.size()));
+            start = end + 1;
+        }
+        return found;
+    }
+    // The values of the options that begin with name, such as "-Dfirst=":
+    // one for each time the option was given.
+    std::vector<std::string> optionValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& option : options()) {
+            if (option.rfind(name, 0) == 0) values.push_back(option.substr(name.size()));
+        }
+        return values;
+    }
     // Waits up to 10 s until the trace holds part.
     bool waitFor(const std::string& part) const {
         for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5)) {
@@ -106,7 +129,11 @@
                      "option 0 vfprintf +extraInfo\noption 1 abort +extraInfo\noption 2 exit +extraInfo\n"
                      "option 3 -Dsun.java.command=" KESTREL_E2E_CLASS_PREFIX ".Options\n"
                      "option 4 -Dfirst=1\noption 5 -Xmx64m\noption 6 -Djava.class.path=");
-    EXPECT_HAS(text, "standin-classes");
+    // The classes are in the class path itself, which is the last option.
+    const std::vector<std::string> options = trace.options();
+    ASSERT_EQ(options.size(), 7u) << text;
+    EXPECT_EQ(options.back().rfind("-Djava.class.path=", 0), 0u) << options.back();
+    EXPECT_HAS(options.back(), "standin-classes");
     EXPECT_HAS(text, "\ncreated result=0\n");
     EXPECT_HAS(text, "main-end class=org/kestrel/vm/");
 }
@@ -199,6 +226,10 @@
         e2e::Process launcher(e2e::fixturePath(c.fixture), "given");
         EXPECT_EQ(launcher.exitCode(), 0u) << c.fixture;
         EXPECT_EQ(probe::readFile(KESTREL_VM_MAIN_LOG), c.output) << c.fixture;
+        // The java command names the class, here without a module, and the argument.
+        EXPECT_EQ(trace.optionValues("-Dsun.java.command="),
+                  std::vector<std::string>{prefix + "." + c.className + " given"})
+            << c.fixture;
         std::string traced = c.traced;
         traced.replace(traced.find("CLASS"), 5, slashed);
         EXPECT_HAS(trace.text(), traced);
@@ -247,10 +278,12 @@
     std::string text = trace.text();
     EXPECT_HAS(text, "option 3 --module-path=" + jar + "\noption 4 -Djdk.module.main=app\n"
                      "option 5 -Dsun.java.command=app/" + mainClass + " given\n");
-    size_t classPath = text.find("-Djava.class.path=");
-    ASSERT_NE(classPath, std::string::npos) << text;
-    std::string classPathLine = text.substr(classPath, text.find('\n', classPath) - classPath);
-    EXPECT_EQ(classPathLine.find("standin-sample"), std::string::npos) << classPathLine;
+    // Each class path given, as a later one would replace the first.
+    const std::vector<std::string> classPaths = trace.optionValues("-Djava.class.path=");
+    ASSERT_FALSE(classPaths.empty()) << text;
+    for (const std::string& classPath : classPaths) {
+        EXPECT_EQ(classPath.find("standin-sample"), std::string::npos) << classPath;
+    }
     EXPECT_HAS(text, "launcher-helper check-and-load-main mode=3 app/" + mainClass + "\n");
 }
 
